The playfield stream tests read intact blocks back through the same stream that wrote them. The one test with a separate reading stream feeds it a block cut in half. No test replays a complete recorded frame in a fresh stream, as a replay of recorded data has to. Please cover whole frames replayed this way: all ten drawable sprite lists under their own ids, several blocks that refer to one sequence, and a spark burst recorded once and replayed twice. A mix-up of list ids or a broken sequence reference should then fail a test.

The fixture's comment states how these tests work today: every block written in a test is read back through this one stream, m_Stream. That proves that a writer and its reader agree, but the stream doing the reading is also the one that did the writing. A recording is only useful if its bytes are enough on their own, so I want tests in which the reading stream knows nothing except those bytes.

The distinction matters because of how CBlockStream refers to list items. The list's size and the item's name travel with the first reference, and later references carry an index. The stream keeps separate tables for reading and writing, so reading in place is probably equivalent today. Nothing in the fixture would notice, however, if a reader began to lean on state left behind by the writer.

I therefore add a fixture method, ReplayFrame, beside the existing single-block read. It constructs a CBlockStream, registers readers with mask 3, appends everything m_Stream holds, and reads blocks for as long as they answer 0. The end-of-frame block answers 1 and every other playfield reader answers 0, so the loop has a natural end. Afterwards the method requires that the last result is 1 and that no byte is left over.

I considered changing the single-block read so that it always goes through a second stream. That would need a reading stream kept in step with m_Stream as tests write more blocks, and it would change what the existing tests exercise. Keeping both paths is simpler: the old tests stay as they are, and the new ones state that they replay a frame. ReplayFrame also returns the number of blocks read, which lets a test catch a block that was silently not written. WriteMarker writes nothing for a reader that is not registered in the stream, so that case is real.

The loop also has to stop when something goes wrong. I set result to -1 before each read, so a read that sets nothing ends the loop, and the final comparison with 1 then fails. If the end-of-frame block is missing, the loop stops when HasBytes(1) turns false, and result is still 0, so the same comparison reports it. An empty recording gives 0 blocks and fails there too.

The first new test covers the list ids. The header defines ids 0 to 5 as balls, second balls, shots, ships, power-ups and bricks, and 6 to 9 as layer lists 0 to 3. The neighbouring test finishes by matching its second blit against the decoration's frame, so it reaches only a couple of those lists. If the ids for shots and ships were swapped, that test would probably still pass. I put one sprite with its own frame into each of the ten lists, write the ids in ascending order, and compare the blits position by position.

For a concrete case, take ids 2 and 3. In the new test the sprite in the shots list shows frames[2] and the one in the ships list shows frames[3]. A correct replay records frames[2] as the third blit and frames[3] as the fourth. With the two ids swapped, both comparisons fail, and the SCOPED_TRACE names the id. ReplayFrame must answer 11, which is ten list blocks and the end of the frame.

The second test is about a shared sequence. Two effect sprites and one sprite draw all refer to m_Sequence, so in a fresh stream only the first block can bring the name, and the others depend on the table built from it. The effects go to layer lists 0 and 2 with different positions and tints, so values that leak from one block into the next show up. The first must sit at (20.5, 30.25) and the second at (220.5, 130.25), both showing the same sequence object. The sprite draw then has to blit frame 2 of that sequence, and the block count is 4.

The third test records one spark burst and replays it twice. After writing, I set the generator's m_Particles to 1. The header says that the generator travels with the block, so the replay must still spawn the recorded six sparks. The first replay leaves 6 sparks in layer list 2 and the second brings it to 12. If the reader used the live generator, the counts would be 1 and 2 instead. If a replay altered the recorded bytes, the second one would go wrong.

Some things I leave out on purpose. I do not compare the positions of sparks between the two replays, because their scatter is probably random and the count is what this test is about. I also do not add another sequence to the global list, since a single shared sequence is exactly the case in which the name is sent once. Frame lifetimes need a little care: the unique_ptr array in the list test dies at the end of the test body, before the fixture clears the playfield. The existing list test handles its frames in the same way, and the sprites only point at them.

Two comments need attention. The fixture comment about this one stream would no longer describe all the tests, so it now names both ways of reading while keeping the point that matters: the replay target and the playfield must be in place before the first read. The description at the top of the file gains a mention of whole frames. No new include is needed, because std::unique_ptr is already used here and a plain array of kStreamListCount entries holds the frames.

These tests pin down the contract already written in the headers, and nothing in the program itself has to change. I expect them to pass as the code stands. Their value is that a renumbered list, a lost sequence name or a generator read from the wrong place would now fail with a message that points at the cause.

@@ -1,5 +1,6 @@
 // Round trips of the playfield's block stream blocks: each writer's block, read back by the reader of its name,
-// does again what was recorded (draws into the replay target or spawns on the playfield).
+// does again what was recorded (draws into the replay target or spawns on the playfield), one block at a time or
+// as a whole frame replayed in a stream of its own.
 #include "game/play/PlayfieldStream.h"
 
 #include "engine/files/BlockStream.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Every block written in a test is read back through this one stream, so the replay target and the
-// playfield the readers use must be in place before the first read.
+// Blocks are written to m_Stream and read back either from it, one by one (ReadOne), or as a whole frame
+// through a fresh stream (ReplayFrame). Either way the replay target and the playfield the readers use
+// must be in place before the first read.
 class PlayfieldStreamTest : public ::testing::Test {
 protected:
     PlayfieldStreamTest() {
@@ -51,6 +53,24 @@
         return result;
     }
 
+    // Replays all that m_Stream holds, one frame closed by its end-of-frame block, through a stream that
+    // knows nothing but the bytes. Answers the number of blocks read, the end-of-frame block included.
+    int ReplayFrame() {
+        CBlockStream replay;
+        replay.RegisterReaders(3);
+        replay.AppendBytes(m_Stream.GetData(), m_Stream.GetLength());
+        int blocks = 0;
+        int result = 0;
+        while (result == 0 && replay.HasBytes(1)) {
+            result = -1;
+            EXPECT_TRUE(replay.ReadBlock(&result));
+            ++blocks;
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(replay.HasBytes(1));
+        return blocks;
+    }
+
     CBlockStream m_Stream;
     CRecordingFrame m_Target;
     // Spawn blocks add their sprites to this playfield, which as the most recently constructed one
@@ -92,6 +112,28 @@
     ASSERT_EQ(m_Target.m_Blits.size(), 2u);
     EXPECT_EQ(m_Target.m_Blits[0], brick.get());
     EXPECT_EQ(m_Target.m_Blits[1], decoration.get());
+}
+
+TEST_F(PlayfieldStreamTest, AReplayedFrameDrawsEachListUnderItsId) {
+    CSpriteList* lists[kStreamListCount] = {
+        &m_Playfield.GetBalls(),      &m_Playfield.GetSecondBalls(), &m_Playfield.GetShots(),
+        &m_Playfield.GetShips(),      &m_Playfield.GetPowerUps(),    &m_Playfield.GetBricks(),
+        &m_Playfield.GetLayerList(0), &m_Playfield.GetLayerList(1),  &m_Playfield.GetLayerList(2),
+        &m_Playfield.GetLayerList(3)};
+    // One sprite per list, each with a frame of its own, tells the lists apart in the blits.
+    std::unique_ptr<CFrame> frames[kStreamListCount];
+    for (int i = 0; i < kStreamListCount; ++i) {
+        frames[i].reset(MakeSolidFrame(6, 6));
+        lists[i]->Append(MakeLoggingSprite("listed", 50.0f + 20.0f * static_cast<float>(i), 50, frames[i].get()));
+        WriteDrawSpriteListToStream(m_Stream, i);
+    }
+    WriteEndOfFrameToStream(m_Stream);
+    EXPECT_EQ(ReplayFrame(), kStreamListCount + 1);
+    ASSERT_EQ(m_Target.m_Blits.size(), static_cast<size_t>(kStreamListCount));
+    for (int i = 0; i < kStreamListCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Target.m_Blits[i], frames[i].get());
+    }
 }
 
 TEST_F(PlayfieldStreamTest, AnEffectSpriteIsSpawnedAgain) {
@@ -135,6 +177,18 @@
     }
 }
 
+TEST_F(PlayfieldStreamTest, EachReplayOfAFrameSpawnsTheRecordedSparks) {
+    const CColor tint(1, 2, 3, 255);
+    WriteSparksToStream(m_Stream, CFPoint{300, 200}, 0, 4.0f, 2.0f, 3.1415927f, m_Generator, &tint, 2, 1.0f, 1.0f);
+    WriteEndOfFrameToStream(m_Stream);
+    // The generator travelled with the block, so a later change to it does not reach the recording.
+    m_Generator.m_Particles = 1;
+    EXPECT_EQ(ReplayFrame(), 2);
+    EXPECT_EQ(m_Playfield.GetLayerList(2).GetCount(), 6u);
+    EXPECT_EQ(ReplayFrame(), 2);
+    EXPECT_EQ(m_Playfield.GetLayerList(2).GetCount(), 12u);
+}
+
 TEST_F(PlayfieldStreamTest, SparksInTheShortFormKeepWholePixelsAndTheDirection) {
     // The short form rounds the position to whole pixels, 300.4 to 300 and 199.6 to 200, and with
     // no spread every spark sits there; direction pi/2 gives no sideways speed and a positive y
@@ -165,6 +219,33 @@
     EXPECT_EQ(m_Target.m_Blits[0], GetSequenceList().GetAt(m_Sequence)->GetFrame(2));
     EXPECT_EQ(m_Target.m_BlitRects[0].left, 70 - 5);
     EXPECT_EQ(m_Target.m_BlitRects[0].top, 80 - 3);
+}
+
+TEST_F(PlayfieldStreamTest, BlocksOfAReplayedFrameShareASequence) {
+    // The sequence's name travels with the first block only; the later ones refer to it by index.
+    CSequence* sequence = GetSequenceList().GetAt(m_Sequence);
+    const CFPoint positions[] = {CFPoint{20.5f, 30.25f}, CFPoint{220.5f, 130.25f}};
+    const CColor tints[] = {CColor(10, 20, 30, 200), CColor(90, 80, 70, 255)};
+    for (int i = 0; i < 2; ++i)
+        WriteAnimatedEffectSpriteToStream(m_Stream, m_Sequence, positions[i], i * 2, CFPoint{1.5f, -2.0f}, 2.0f,
+                                          &tints[i], 0.3f, 0.0f, 1.0f, 1.0f);
+    CLayeredSprite sprite;
+    sprite.AddLayer(sequence);
+    sprite.GetLayer(0)->SetFrame(2);
+    sprite.SetPosition(70, 80);
+    WriteSpriteDrawToStream(m_Stream, &sprite, m_Sequence);
+    WriteEndOfFrameToStream(m_Stream);
+    EXPECT_EQ(ReplayFrame(), 4);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_Playfield.GetLayerList(i * 2).GetCount(), 1u);
+        auto* effect = static_cast<CLayeredSprite*>(m_Playfield.GetLayerList(i * 2).GetAt(0));
+        EXPECT_FLOAT_EQ(effect->m_Position.x, positions[i].x);
+        EXPECT_FLOAT_EQ(effect->m_Position.y, positions[i].y);
+        EXPECT_EQ(effect->m_Tint, tints[i]);
+        EXPECT_EQ(effect->GetLayer(0)->m_Sequence, sequence);
+    }
+    ASSERT_EQ(m_Target.m_Blits.size(), 1u);
+    EXPECT_EQ(m_Target.m_Blits[0], sequence->GetFrame(2));
 }
 
 TEST_F(PlayfieldStreamTest, ElectricityIsDrawnAgain) {
